The run log tests assemble the same objects by hand in several places: the temporary directory, the paths, the text files, the console, the log and the report. The count-line and failure-form tests repeat that setup for each case, and the test for failures reaching the caller builds a second log and report beside the fixture's own. A change to how these objects fit together therefore has to be repeated in each place. Please have one description of this setup serve them all, with each existing check kept and each case still starting from a fresh log.

The fixture declares a whole working arrangement: a temporary directory, `DosPaths` over it, real text files, a recording console, a clock, the observing `TestTextFiles`, a `RunLog` and an `EndReport`. Two tests then build nearly the same arrangement again inside their loops, under names such as `caseDir`, `casePaths` and `caseReport`. The construction order matters, because several objects hold references to earlier ones, so every copy has to get the wiring right by itself.

The copies exist for a good reason. The log is opened for appending, so a second case in the same directory would find the first case's text already in `kalder.log`, and a comparison of the whole file against one header would fail. The fixture provides one set of objects per test, while these tests need one per case. What is missing is a way to create the set as an ordinary local object.

I move the members and the two helpers, `logBytes` and `summaryOrder`, into a plain struct called `ReportRun`. The fixture then becomes an empty class that derives from `::testing::Test` and from `ReportRun`. Tests that use `log`, `console` or `report` directly keep compiling, since those names are still found through the base class. A loop that needs a fresh arrangement declares `ReportRun run;` and works through it.

I considered giving the fixture a single member, such as `run`, instead of a base class. That would force a prefix onto every use in the tests that have no duplication today, which is noise for no gain. A function that returns the set is also unattractive: the objects refer to one another and `TempDir` cannot be copied, so a locally constructed struct is the simplest form that is clearly safe.

The inheritance is protected, which matches the access the members have in the fixture now. It must not be private, because the classes that `TEST_F` generates derive from `RunLogTest` and need to reach the inherited members. They also need to name `ReportRun` itself inside their bodies, and protected inheritance permits both.

The call to `noteScreenOrder` moves from `SetUp` into the constructor of `ReportRun`. A local object never gets a `SetUp` call, so leaving it there would make every loop repeat the call or silently record nothing. All members exist by the time the constructor body runs, and the log is not open yet, so the four header lines still enter the record. That matters because `summaryOrder` skips exactly four entries.

The failure-form case shows that the record is the same. With `RunCounters{4, 0}`, the present code wires a separate `caseFiles`, opens the log, and cuts the first four entries off `screenEventsBefore` by hand. The remaining entries are ten values of 12, because all ten log lines follow the twelve screen lines. With `ReportRun`, the same input gives the same ten values through `run.summaryOrder()`, and `RunCounters{0, 0}` gives them again from its own directory.

The count-line test changes slightly in its wiring. Its cases write through `PosixTextFiles` directly at present and share the fixture's clock; afterwards they write through `TestTextFiles` and have their own `FixedClock`. With no failure configured, that wrapper passes each line on to the real file and only notes the console event count. A default `FixedClock` always gives the same reading, so the expected stamp does not change. For 2 available and 5 processed, the difference line is still `  There appears to be -3  *.TIC file(s) ` on both the screen and the log.

The test that checks failures needs no second arrangement at all. It builds `failing`, `failingLog` and `failingReport` on top of `realFiles`, yet the fixture's `files` is already a `TestTextFiles` over those same real files. I use `files`, `log` and `report` there. The sequence stays intact: error 52 before opening, 75 for the refused open, then a successful open after `clearFailures`, and 61 on the first summary line.

The limit in that last step deserves care. `failWritesAfter(kLogPath, 4, 61)` counts the lines written through one opened file, and the refused open never produces such a file. The four header lines therefore use up exactly the allowance, as they do now, and the spacer fails before the screen receives anything. The fixture's console is the one being checked in both versions, so the expectation of an empty event list keeps its meaning.

`dosLines` can go as well. It only passes a vector of strings to `dosText`, which already has an overload for exactly that type, and the using-declaration brings in both overloads. Calling `dosText(expectedLog)` picks the vector overload without ambiguity and produces the same bytes with CR LF after each line. A second name for the same operation only makes a reader look for a difference that does not exist.

No new test case is needed, because the expectations themselves are the protection here. The whole-file comparisons show whether each case really has its own directory: a shared one would leave two headers in the second case. The order comparisons show whether the console is connected before the log opens, since a missing connection would leave the record empty. I keep all of these expectations with their present values, and the production code is not involved.

@@ -30,10 +30,13 @@
 
 const std::string kHeader = dosText({" ", " ", "03-15-1994    09:05:07", " "});
 
-std::string dosLines(const std::vector<std::string>& lines) { return dosText(lines); }
-
-class RunLogTest : public ::testing::Test {
- protected:
+// A log and a closing report over a directory of their own. The fixture is one of these; a test
+// that goes through several cases makes a fresh one for each.
+struct ReportRun {
+  // Connected before any test can open the log, so the header's four lines are in the record that
+  // summaryOrder trims.
+  ReportRun() { files.noteScreenOrder(console); }
+
   std::string logBytes() const { return dir.read("kalder.log"); }
 
   // The console events before each line written after the header.
@@ -53,11 +56,9 @@
   testing::TestTextFiles files{realFiles};
   RunLog log{files, clock};
   EndReport report{console, clock, log};
-
-  // Runs before the test body opens the log, so the header's four lines are in the record that
-  // summaryOrder trims.
-  void SetUp() override { files.noteScreenOrder(console); }
 };
+
+class RunLogTest : public ::testing::Test, protected ReportRun {};
 
 // Opening reads the clock once, so date and time in the stamp belong to the same moment, and it
 // leaves the screen alone.
@@ -174,27 +175,21 @@
     SCOPED_TRACE(std::to_string(c.available) + testing::numbered(" available, ", c.processed) +
                  " processed");
     // The log appends, so each case needs its own directory to get a file with a single header.
-    // The fixture's clock can be shared because the expected stamp is the same each time.
-    testing::TempDir caseDir;
-    DosPaths casePaths{caseDir.str(), caseDir.str()};
-    PosixTextFiles caseFiles{casePaths};
-    testing::RecordingConsole caseConsole;
-    RunLog caseLog{caseFiles, clock};
-    EndReport caseReport{caseConsole, clock, caseLog};
-    caseLog.openLog();
-    caseReport.writeRunSummary(RunCounters{c.available, c.processed}, ".\\FMS1.APP", "C:\\OUT",
+    ReportRun run;
+    run.log.openLog();
+    run.report.writeRunSummary(RunCounters{c.available, c.processed}, ".\\FMS1.APP", "C:\\OUT",
                                true);
 
-    std::vector<std::string> screen = caseConsole.lines();
+    std::vector<std::string> screen = run.console.lines();
     ASSERT_EQ(screen.size(), 12u);
     // Rows 7 and 8 are the totals and row 10 is the difference; row 9 is the empty line between
     // them.
     EXPECT_EQ((std::vector<std::string>{screen[7], screen[8], screen[10]}), c.countLines);
-    EXPECT_EQ(
-        caseDir.read("kalder.log"),
-        kHeader + dosText({" ", "  .\\FMS1.APP copied to C:\\OUT",
-                           "  KALDER run successfully completed", c.countLines[0], c.countLines[1],
-                           " ", c.countLines[2], "  without PROGRAM file(s) to go with it/them."}));
+    EXPECT_EQ(run.logBytes(),
+              kHeader + dosText({" ", "  .\\FMS1.APP copied to C:\\OUT",
+                                 "  KALDER run successfully completed", c.countLines[0],
+                                 c.countLines[1], " ", c.countLines[2],
+                                 "  without PROGRAM file(s) to go with it/them."}));
   }
 }
 
@@ -230,49 +225,37 @@
   // Whether files were available makes no difference, so 4 and 0 must give identical output.
   for (int available : {4, 0}) {
     SCOPED_TRACE(available);
-    testing::TempDir caseDir;
-    DosPaths casePaths{caseDir.str(), caseDir.str()};
-    PosixTextFiles caseReal{casePaths};
-    testing::RecordingConsole caseConsole;
-    testing::TestTextFiles caseFiles{caseReal};
-    caseFiles.noteScreenOrder(caseConsole);
-    RunLog caseLog{caseFiles, clock};
-    EndReport caseReport{caseConsole, clock, caseLog};
-    caseLog.openLog();
-    caseReport.writeRunSummary(RunCounters{available, 0}, ".\\FMS1.APP", "C:\\OUT", true);
-
-    EXPECT_EQ(caseConsole.lines(), expectedScreen);
-    EXPECT_EQ(caseDir.read("kalder.log"), kHeader + dosLines(expectedLog));
-    std::vector<size_t> order(caseFiles.screenEventsBefore.begin() + 4,
-                              caseFiles.screenEventsBefore.end());
+    ReportRun run;
+    run.log.openLog();
+    run.report.writeRunSummary(RunCounters{available, 0}, ".\\FMS1.APP", "C:\\OUT", true);
+
+    EXPECT_EQ(run.console.lines(), expectedScreen);
+    EXPECT_EQ(run.logBytes(), kHeader + dosText(expectedLog));
     // Unlike the success form, nothing is interleaved: all ten log lines come after the twelfth
     // screen line.
-    EXPECT_EQ(order, std::vector<size_t>(expectedLog.size(), expectedScreen.size()));
+    EXPECT_EQ(run.summaryOrder(), std::vector<size_t>(expectedLog.size(), expectedScreen.size()));
   }
 }
 
 // Walks one log through three failures in turn: a write before opening, a refused open, and a disk
 // that fills up during the summary.
 TEST_F(RunLogTest, FailuresReachTheCaller) {
-  testing::TestTextFiles failing{realFiles};
-  RunLog failingLog{failing, clock};
-  EndReport failingReport{console, clock, failingLog};
-  testing::expectRunError(52, [&] { failingLog.writeLogLine("before open"); });
-
-  failing.failOpen(kLogPath, 75);
+  testing::expectRunError(52, [&] { log.writeLogLine("before open"); });
+
+  files.failOpen(kLogPath, 75);
   // A refused open leaves the log closed, and the same object can be opened later, as happens
   // below.
-  testing::expectRunError(75, [&] { failingLog.openLog(); });
-  EXPECT_FALSE(failingLog.isOpen());
+  testing::expectRunError(75, [&] { log.openLog(); });
+  EXPECT_FALSE(log.isOpen());
 
   // The header fits, the summary finds the disk full.
-  failing.clearFailures();
-  failing.failWritesAfter(kLogPath, 4, 61);
-  failingLog.openLog();
+  files.clearFailures();
+  files.failWritesAfter(kLogPath, 4, 61);
+  log.openLog();
   // The header uses up the four permitted writes, so the summary's first log line, the spacer,
   // fails. It is written before any screen output, which is why the console stays empty.
   testing::expectRunError(61, [&] {
-    failingReport.writeRunSummary(RunCounters{1, 1}, ".\\FMS1.APP", "C:\\OUT", true);
+    report.writeRunSummary(RunCounters{1, 1}, ".\\FMS1.APP", "C:\\OUT", true);
   });
   EXPECT_EQ(logBytes(), kHeader);
   EXPECT_TRUE(console.events.empty());
